When a `--gene-sets` file cannot give any p-value, `kesto pathway` does not say so while reading it. This happens when the file holds no gene set, when its sets list no member genes, or when none of the members is in the gene list. The user gets a table without rows or numbers and no stated reason. The log should warn about each of these cases, and about a single gene set without members. The exit status should stay as it is. Lines of only spaces and tabs should also be skipped silently, as blank lines are meant to be.

The reading loop judges a gene-set line by one test: whether `parse_pathway_line` accepts it. That function needs two fields, an id and a name, and its members may be empty. A line with an id and a name but no genes therefore goes straight into `sets`, and the loop has nothing to say about it. The only other remark the loop makes concerns an id that is listed twice.

This matters because a common slip has exactly that shape. Some tools keep gene sets as two columns, one set and one gene a line. Given to `kesto pathway`, a file with the lines `SET1<tab>GENEA` and `SET1<tab>GENEB` yields two gene sets, both with id `SET1`, named after the genes and without members. Today the loop's only warning is that `SET1` is listed again, which points the user at the wrong problem.

The body has the same gap one level up. It logs the number of gene sets read and passes them to `run_pathways`, whatever that number is. If the file is empty, or holds one word a line, `sets` is empty and the count says 0. The run still goes on to a table that should hold only its header. As I know the program, exit status 3 is for regions that could not be evaluated and 1 is for failures, so such a run probably ends with 0.

The third case is a well-formed file whose members never match. Matching compares a member with a gene's name as whole text, and case counts. A file that lists numeric gene ids while the gene list names symbols matches nothing. `run_pathways` probably reports members missing from the gene list, which still has to be checked. Even so, a note about one missing gene does not tell the user that the whole file uses the wrong kind of name.

The blank-line rule has a fault of its own. The comment promises that blank lines are skipped without a word, but `view.empty()` is true only for a line of zero length. A line of three spaces is not empty, so when it fails to parse it is warned about as having too few fields. A line of two tabs may be worse: if the parser keeps empty fields, which I have not confirmed, it becomes a gene set with an empty id and gets a row. Spreadsheet exports can end in such rows.

I test for blankness before parsing, with `find_first_not_of(" \t")`, so the result no longer depends on how the parser treats empty fields. Spaces and tabs are the two separators the layout uses, so a line made of them alone carries no data. Any other line that fails to parse gets the same warning text as before, and the condition inside the failure branch is no longer needed. An empty `string_view` also gives `npos`, so zero-length lines are still skipped.

The warning for a single set belongs in the loop, because `source.where()` can still name the file and line there. It has to come before the set is moved into `sets`, since it uses `set.id`. I treat a set as having members only if at least one member name is non-empty, so a trailing tab after the name does not count as a gene. The set itself is still kept, because each line is meant to give a row and the table should not lose one.

The judgement about the whole file belongs in the body, right after the gene-set count is logged. By that point both the sets and `names` are complete and the read is known to have succeeded. The neighbouring call to `warn_chromosomes_without_genes` does the same kind of job for the gene list, so a small function beside the reader that warns and returns nothing fits the pattern. The three cases are checked from the most basic to the most specific, and at most one of them is reported.

I considered returning a `Malformed` status when no gene set is found. That would turn a run that finishes today into a failure, and a script that generates its gene-set file may legitimately produce an empty one. The program already treats a `--chr` chromosome without genes as something to warn about rather than refuse, so a warning is the consistent choice. It leaves the exit status alone.

The comparison must use `names` and not `genes`. `names` holds every gene name in the gene list, while `genes` holds only those on the chosen chromosomes. With `--chr 22` and a gene set whose members all lie on chromosome 1, the members are in the gene list and the file is sound. Checking against `genes` would blame the file for what the user selected. The search stops at the first set with a known member, so an ordinary file costs very little.

On the two-column file, the new lines warn twice under the kind `gene set members`. `RunLog` keeps the first text of a kind together with its count, so the log names the first line and counts both. The repeated-id warning remains, and the file as a whole is reported as listing no member genes, with the expected layout spelled out. For a file with the single line `SET2<tab>name<tab>1017` and a gene list that names that gene `CDK2`, today's reader finds nothing to remark on. The new check says that no member is named in the gene list and that ids are not matched.

A test should pin down each of the three file-level warnings, and that a file with one matching member among many unknown ones raises none of them. It should include a `--chr` run whose members all lie on a chromosome left out, which must stay free of the new file-level warning. For blank lines, I would put one line of spaces and one of tabs between two good gene sets, then expect two rows and no `gene set line` warning. A line with a single word should still produce that warning.

@@ -7,6 +7,7 @@
 #include "subcommands.h"
 #include "table_format.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,21 @@
     std::string gene_sets;
 };
 
+// Whether a line holds nothing, or spaces and tabs alone (as a spreadsheet
+// writes its empty rows).
+bool blank_line(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a gene set lists a member gene; an empty field, as a trailing tab
+// may leave, is none.
+bool lists_member(const PathwayLine& set)
+{
+    return std::any_of(set.members.begin(), set.members.end(),
+                       [](const std::string& member) { return !member.empty(); });
+}
+
 // Gene sets: set id, name (or description), member gene names, a line
 // (the pathway-file and GMT layouts alike).
 Status read_gene_sets(const std::string& path, RunLog& log, std::vector<PathwayLine>& sets)
@@ -32,12 +48,13 @@
     std::string_view view;
     std::set<std::string> ids;
     while (source.next(view)) {
+        // Blank lines are skipped without a word, before the parser could take the tabs of one
+        // for empty fields; any other line that does not parse is warned about and left out.
+        if (blank_line(view))
+            continue;
         PathwayLine set;
-        // Blank lines are skipped without a word; any other line that does not parse is warned
-        // about and left out.
         if (!parse_pathway_line(std::string(view), set)) {
-            if (!view.empty())
-                log.warn("gene set line", source.where() + ": expected at least 2 fields (id, name); line left out");
+            log.warn("gene set line", source.where() + ": expected at least 2 fields (id, name); line left out");
             continue;
         }
         // Each line gives a row, as written; a table joined by id would
@@ -45,11 +62,41 @@
         if (!ids.insert(set.id).second)
             log.warn("gene set id", source.where() + ": gene set " + set.id +
                                         " is listed again; each of its lines gives a row");
+        // The set keeps its row, but no region can come of it.
+        if (!lists_member(set))
+            log.warn("gene set members", source.where() + ": gene set " + set.id +
+                                             " lists no member genes after its id and name");
         sets.push_back(std::move(set));
     }
     // The loop ends both at the end of the file and on a read error; the source's status tells the
     // two apart.
     return source.status();
+}
+
+// Warns in the log when the gene-set file as a whole can give no p-value: it
+// holds no gene set, its sets list no member genes, or none of the members is
+// among `names`, every gene name of the gene list (so members on a chromosome
+// left out by --chr count as known). At most one of the three is said.
+void warn_gene_sets_without_genes(const PathwayOptions& options, const std::vector<PathwayLine>& sets,
+                                  const std::set<std::string>& names, RunLog& log)
+{
+    const std::string kind = "gene-set file";
+    if (sets.empty()) {
+        log.warn(kind, options.gene_sets + ": no gene set found; the table has no rows");
+        return;
+    }
+    if (std::none_of(sets.begin(), sets.end(), lists_member)) {
+        log.warn(kind, options.gene_sets + ": no gene set lists a member gene; expected id, name and all member " +
+                           "gene names of a set on one line");
+        return;
+    }
+    const auto has_known_member = [&names](const PathwayLine& set) {
+        return std::any_of(set.members.begin(), set.members.end(),
+                           [&names](const std::string& member) { return names.count(member) > 0; });
+    };
+    if (std::none_of(sets.begin(), sets.end(), has_known_member))
+        log.warn(kind, options.gene_sets + ": no member gene is named in " + options.genes +
+                           "; members are matched to gene names, not ids, and upper and lower case differ");
 }
 
 } // namespace
@@ -118,6 +165,7 @@
             log.setting("genes read", std::to_string(genes.size()));
             warn_chromosomes_without_genes(options->common, source, options->genes, genes, log);
             log.setting("gene sets read", std::to_string(sets.size()));
+            warn_gene_sets_without_genes(*options, sets, names, log);
             return analysis::run_pathways(source, genes, names, sets, options->common.settings, options->common.threads,
                                           hooks, log, tally);
         };
